Saving and setting files aside do not recover from being cut short. If the program dies during a save, a randomly named working copy stays beside the target for good. If it dies while a damaged file is being set aside, the file keeps both names, and the next start gives it another one. The next save of a file should clear its abandoned working copies older than a day, sparing younger ones. Setting a file aside should complete an earlier half-done move and return that name, succeed if the old name has meanwhile gone, and put the move on disk.

Two operations here work in steps, and both leave something behind when the process dies between the steps. A save creates a new file beside the target, fills it and syncs it before the rename. Setting a file aside makes a hard link under the new name and then unlinks the old name. Neither operation looks for the traces of an earlier attempt, so a kill, a crash or a power cut at the wrong moment has a lasting effect.

For a save, the trace is the sibling file. CreateSiblingFile builds its name from the path, ".new-" and a random number below 1000000000. Because the number is random, a later save practically never picks the same name again, and O_EXCL would refuse that name anyway. The abandoned file therefore stays in the user's folder, and each further interruption can add another one. Profiles, registry hives and desktop entries are all written through WriteFileAtomically, so this can happen in several folders.

For a set-aside, the trace is a second name. MoveWithoutReplacing calls link and then unlink, and between the two calls the damaged file exists under both names. If the process dies there, the damaged file is still at its old path at the next start. The profile and hive code then probably finds it unusable again and calls KeepFileAside once more. That call takes a fresh timestamp and links the same file under a further name.

Take a damaged app.ini whose link is made at 10:15:00 on 2 March 2024, with the process killed right after it. The folder holds app.ini and app.ini.damaged-20240302-101500, which are one inode. A restart at 10:17:30 today also creates app.ini.damaged-20240302-101730 and removes app.ini, so one damaged file looks like two. With the new lines, KeepFileAside finds the name ending in 101500, removes app.ini and returns that earlier name.

Both recoveries ask the same question: which entries in the folder start with the target's name followed by a certain mark? I put that into one helper, FindEndings, which returns what follows the mark. Callers rebuild the full path from path, mark and ending, so the result has the same form as the names the file creates itself. The marks become the constants PENDING_MARK and ASIDE_MARK, because creating a name and recognising it must not drift apart.

Deleting files by pattern needs care. RemoveLeftovers accepts an ending only if it has at most nine characters, all of them digits, which is exactly what a number below 1000000000 can give. It also requires a regular file according to lstat, so a folder or a symbolic link with such a name is left alone. For the target app.ini, app.ini.new-48213 qualifies, while app.ini.new-draft and app.ini.new-48213.bak do not.

The matching file may also belong to another process that is saving at this moment. Removing it would make that process fail at its rename, so age decides: only a file last modified more than 86400 seconds earlier is removed. A save takes far less than a day, so a limit of one day is generous. A process that is stopped for longer than that in the middle of a save could still lose its file, and its rename would then fail. I accept that, since the target keeps its old contents in that case.

The age needs a reference time, and std::time is the obvious candidate. On a network home folder, however, modification times may come from the server, whose clock can differ from the local one. The save has just created a file in the same folder, so I compare against the modification time of that file, read with fstat from its descriptor. Both times then come from the same place. It also means that the new file has an age of zero and cannot be removed by its own save.

That choice fixes the position of the call in WriteFileAtomically: after the sibling file exists and before WriteAll. Clearing at that point also frees the space of old copies before the new data needs it. The system calls in RemoveLeftovers may change errno, but that does no harm there, because errno is read only after a later system call has failed and set it again. Errors in the clearing are ignored, as an untidy folder is no reason to refuse a save.

For the set-aside I considered replacing link and unlink with a plain rename, which has no half-done state. The existing comment gives the reason against it: a rename would silently replace a file that already has the new name, whereas link fails. The two steps have to stay, so the remedy is to recognise the state between them. FindAsideName does this by comparing device and inode with lstat, which proves that both names lead to the same file. The timestamp in the name plays no part in the decision.

The lookup returns at once when the link count is below two, so an ordinary damaged file costs one lstat and no folder scan. A user's own hard link under an unrelated name raises the count, but no entry with the aside mark matches it, and the normal path goes on as before. An older aside file with different contents has a different inode, so it is never mistaken for the current one.

Finishing someone else's move brings a new situation. Process A may have made its link but not yet removed the old name when process B finds that link and removes the old name itself. The unlink in A then fails with ENOENT. Under the present lines this gives false with nameTaken still false, so KeepFileAside returns an empty string although the file is safely aside. RemoveName therefore treats ENOENT as success, and both places that drop the old name use it. Undoing the link instead would be dangerous, because it could delete the last name of the file.

KeepFileAside also does not sync the folder today, so a power cut soon after a successful move could bring the old state back. SyncFolder already does what is needed, and I call it on both successful ways out. Its comment speaks only of a rename and a new file, so I reword it to cover any change of names. For a file with no trace of an earlier attempt, the name that KeepFileAside builds stays the same.

Tests should pin down both recoveries. One creates app.ini.new-48213 with a modification time two days back, saves app.ini and expects the old copy to be gone and the contents to be right. The same test should keep a fresh app.ini.new-5, an old app.ini.new-draft and an old folder called app.ini.new-7. Another hard-links app.ini to an aside name, calls KeepFileAside and expects exactly that name back, app.ini gone and no further aside file. A last one gives app.ini a hard link with an unrelated name and expects an ordinary timestamped result.

@@ -5,6 +5,10 @@
  * only when complete, so a reader finds either the old contents or the new. Failures come back as
  * return values, and the helpers for writing leave the cause in errno, which has to be picked up
  * before another system call changes it.
+ *
+ * Work that was cut short by a crash or a power failure is tidied up the next time the same file is
+ * handled: a save removes the abandoned new files of earlier saves, and setting a file aside
+ * completes a move that had got only halfway.
  */
 #include "config_files.h"
 #include "text_codec.h"
@@ -12,16 +16,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int RANDOM_NAME_ATTEMPTS = 100;
 constexpr int ASIDE_NAME_ATTEMPTS = 1000;
+
+// What follows the target's name in the name of a file still being written, and in that of a
+// damaged file set aside. The names are both made and recognised with these.
+constexpr char PENDING_MARK[] = ".new-";
+constexpr char ASIDE_MARK[] = ".damaged-";
+
+// The random numbers in the names stay below the limit and so have at most this many digits.
+constexpr unsigned RANDOM_NAME_LIMIT = 1000000000u;
+constexpr size_t RANDOM_NAME_DIGITS = 9;
+
+// A new file untouched for longer than this belongs to a save that was cut short. A younger one may
+// be the work of another process that is saving right now.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
 std::string FolderOf(const std::string &path)
@@ -30,6 +50,13 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "/a/b" gives "b", and a bare "a" stays "a".
+std::string NameOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Makes the folder and any missing parents, new ones with mode 0700.
@@ -74,7 +101,7 @@
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < RANDOM_NAME_ATTEMPTS; ++attempt) {
-        tempPath = path + ".new-" + std::to_string(random() % 1000000000u);
+        tempPath = path + PENDING_MARK + std::to_string(random() % RANDOM_NAME_LIMIT);
         // O_EXCL makes the call fail if the name exists, so no other file is overwritten. Being in
         // the target's folder, the file can later be renamed over it within one file system.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -86,7 +113,8 @@
     return -1;
 }
 
-// Puts the rename itself on disk. A failure is ignored, as the new file is already in place.
+// Puts a change of names in the folder on disk. A failure is ignored, as the change itself has
+// already been made.
 void SyncFolder(const std::string &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,6 +122,64 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Looks beside path for names made of its own name, the mark and something more, and returns what
+// follows the mark: for "/a/b" and ".new-" the entry "b.new-17" gives "17". A folder that cannot be
+// read gives nothing.
+std::vector<std::string> FindEndings(const std::string &path, const char *mark)
+{
+    std::vector<std::string> endings;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderOf(path).c_str()));
+    if (!folder)
+        return endings;
+    const std::string start = NameOf(path) + mark;
+    while (const dirent *entry = ::readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.size() > start.size() && name.starts_with(start))
+            endings.emplace_back(name.substr(start.size()));
+    }
+    return endings;
+}
+
+// Whether CreateSiblingFile could have made this ending.
+bool IsRandomEnding(const std::string &ending)
+{
+    return ending.size() <= RANDOM_NAME_DIGITS && ending.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the new files that earlier saves of path left behind when they were cut short. A failure
+// is ignored, as it does not stand in the way of the present save.
+void RemoveLeftovers(const std::string &path, int newFile)
+{
+    // The age is measured against the file just created rather than the local clock, since on a
+    // network folder the times may come from a server whose clock differs.
+    struct stat created {};
+    if (::fstat(newFile, &created) != 0)
+        return;
+    for (const std::string &ending : FindEndings(path, PENDING_MARK)) {
+        if (!IsRandomEnding(ending))
+            continue;
+        const std::string leftover = path + PENDING_MARK + ending;
+        struct stat info {};
+        // Only a plain file can come from a save; a folder or a link of that name is someone
+        // else's.
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (created.st_mtim.tv_sec - info.st_mtim.tv_sec > LEFTOVER_AGE_SECONDS)
+            ::unlink(leftover.c_str());
+    }
+}
+
+// Drops the old name of a file that already has its new one. A name that is gone counts as success,
+// since another process may have completed the same move.
+bool RemoveName(const std::string &path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 std::string Timestamp()
@@ -113,7 +199,7 @@
     nameTaken = false;
     // A link fails when the new name exists, whereas a rename would silently replace that file.
     if (::link(from.c_str(), to.c_str()) == 0)
-        return ::unlink(from.c_str()) == 0;
+        return RemoveName(from);
     if (errno == EEXIST) {
         nameTaken = true;
         return false;
@@ -126,6 +212,25 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The aside name the file at path already has, because an earlier move made the link but never got
+// to removing the old name. Empty when there is none.
+std::string FindAsideName(const std::string &path)
+{
+    struct stat info {};
+    // With a single name there is no second one to look for, which spares reading the folder.
+    if (::lstat(path.c_str(), &info) != 0 || info.st_nlink < 2)
+        return {};
+    for (const std::string &ending : FindEndings(path, ASIDE_MARK)) {
+        const std::string candidate = path + ASIDE_MARK + ending;
+        struct stat other {};
+        // Device and inode together tell that both names lead to one file; an older damaged file
+        // has an inode of its own.
+        if (::lstat(candidate.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -240,6 +345,8 @@
             *error = errno;
         return false;
     }
+    // Done before the contents are written, so that the space of abandoned files is free for them.
+    RemoveLeftovers(path, fd);
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
     bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
@@ -267,13 +374,23 @@
 
 std::string KeepFileAside(const std::string &path)
 {
-    const std::string base = path + ".damaged-" + Timestamp();
+    // A move that was cut short is completed under the name it had chosen, as a new name would make
+    // the one damaged file look like two.
+    if (const std::string earlier = FindAsideName(path); !earlier.empty()) {
+        if (!RemoveName(path))
+            return {};
+        SyncFolder(FolderOf(path));
+        return earlier;
+    }
+    const std::string base = path + ASIDE_MARK + Timestamp();
     // A second file set aside within the same second gets the ending "-2", the next "-3".
     for (int attempt = 1; attempt <= ASIDE_NAME_ATTEMPTS; ++attempt) {
         const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         bool nameTaken = false;
-        if (MoveWithoutReplacing(path, candidate, nameTaken))
+        if (MoveWithoutReplacing(path, candidate, nameTaken)) {
+            SyncFolder(FolderOf(path));
             return candidate;
+        }
         // Failed for a reason other than the name, so further names would not help.
         if (!nameTaken)
             return {};
